Rebuilding a lost packet in the plain receive model is hard to check by eye, for XOR parity and for Reed-Solomon alike. The XOR rebuild keeps seven separate running values that have to be started, combined and written back in step. The Reed-Solomon rebuild mixes picking the shards with recording their blocks, length words and largest sizes. Since the library is held against this model, a slip here is costly. Please restructure both rebuilds so that the values belonging together are kept together. Rebuilt packets, refusals and trace lines must stay exactly as they are.

Both rebuild functions in this model have the same weakness: state that belongs together is spread over loose local variables. The model is what the library is compared with, so its main virtue has to be that a reader can see it is right. At the moment a reader has to match up parallel lists of statements to be sure of that.

In `rebuildByXor` there are seven running values beside the body: `pad`, `extension`, `marker`, `contribCount`, `type`, `timestamp` and `length`. Each one is seeded from the FEC packet, XORed with the matching value of every present packet, and then used to form the rebuilt packet. A value that was seeded but missing from the loop would still compile, and it would give a wrong packet only for inputs where that value matters.

One pairing in that loop is deliberately uneven, and it is easy to miss. The seed for `type` is the low 7 bits of payload byte 4, while the loop XORs in `packetType`, which is a recorded member and not the payload type read from the header. A comment at the end of that line says that hosts see the result. Someone tidying the function could easily "correct" it to `payloadType()`, so the choice deserves a more prominent place than a trailing remark.

`rebuildByRs` has a similar problem in another form. Its first loop decides which packet a shard number stands for, and in the same branches it fills `blocks` and `lengths` and raises `largestPacket` or `largestParity`. The two vectors must each stay aligned with `group.present`, because each goes to `rebuildBlocks` together with it. That alignment currently depends on both branches remembering to push to both vectors.

For the XOR side I introduce a small struct, `XorFields`, that holds the seven values, with a `fold` member that XORs another set in. Two functions produce such a set: `fieldsOfParity` reads it from the FEC packet, and `fieldsOfMedia` reads it from a media packet. Placed one after the other, they show which value comes from where on each side, and the `packetType` choice gets its own comment in `fieldsOfMedia`.

The loop in `rebuildByXor` then becomes short: look up the packet, skip it if it is unknown, take its fields and fold them in. I keep the local `bodyLength`, now taken from the `length` field, because the capacity warning that follows compares against it. The value is still the packet size minus the fixed RTP header, so the condition for that warning is unaffected.

For the Reed-Solomon side I introduce `RsShards`, which owns the blocks, the length words and the two largest sizes. Its `addMedia` and `addParity` members each push one block and one length word, so the vectors grow together whichever kind of shard is added. `rebuildByRs` is left with the question that really needs the model's maps, namely which packet a shard number refers to.

I considered making these helpers members of `ReceiveModel`, but that would need new declarations in its header for something that only this code uses. Types in the unnamed namespace are enough, because neither struct needs access to the model. `knownMedia` and `fecPackets` stay in the member functions, which pass plain packets to the helpers. I also considered one common type for both kinds of recovery, but XOR folds header values while Reed-Solomon collects blocks for a matrix, so a shared type would have little in common to express.

An XOR example shows that the arithmetic is untouched. Suppose the FEC packet carries a length of 0x300, and two present packets have bodies of 0x100 and 0x180 bytes. Today `length` goes from 0x300 to 0x200 and then to 0x380, which is 896 bytes. With the new code `fields.length` starts at 0x300 in `fieldsOfParity`, and two calls of `fold` lead through the same 0x200 to 0x380. If the rebuilt header is the plain 12 bytes, `setPayloadSize` gets 896 in both cases.

For Reed-Solomon, take three present media packets of 1000, 1200 and 900 bytes and one parity packet whose parity block is 1100 bytes. Today the loop ends with `largestPacket` at 1200 and `largestParity` at 1100, and `ownParity` is 1100. Since 1100 is less than 1200, the function warns with fecPayloadSize = 1100, maxPacketLen = 1200 and maxFecPayloadLen = 1100, and returns. `RsShards` reaches the same two maxima through `addMedia` and `addParity`, so the same refusal and the same text follow. With a block of 1200 bytes instead, both versions pass that check and also the one against `kLargestBlock`, whose limit I leave alone.

Some edge cases need care because they are easy to change by accident. The final condition must still reject a negative `length`, along with a packet larger than its buffer and a negative payload size. The marker and type byte must still be formed from the full `type` value and then cast to `unsigned char`, since `packetType` is an ordinary unsigned integer. I keep both expressions and only take their operands from `fields`.

The order of effects matters as well, because trace lines are part of what the model records. In the XOR loop the folding has no effect outside the local set, and the warning still comes before the call of `xorBody` for the same packet. In the Reed-Solomon function the helpers emit nothing, so the size warnings still come after all shards are collected and before any block is rebuilt. The check for a dubious parity size also stays ahead of the one for the largest block.

Some comments have to move with the code they explain. The description of the XOR header belongs at `fieldsOfParity`, and the description of what a media or parity shard consists of belongs at `RsShards`. The remark that blocks and length words form two separate codes fits best directly above the two calls of `rebuildBlocks`, where the block size of 4 appears. The numeric example for the length stays in `rebuildByXor`, because that is where the folding happens.

Nothing observable should differ, so the comparison between the library and this model is the natural check, and its expectations should need no adjustment. A test aimed at this code should pin an XOR rebuild in which the flags, the CSRC count and the timestamp differ between the packets, and one in which a present packet has a `packetType` that is not its payload type. On the Reed-Solomon side, it should cover a group with media packets of different sizes, and a parity block that is shorter than the largest media packet, including the three numbers in the warning.

@@ -53,6 +53,46 @@
     }
 }
 
+// What XOR parity covers beside the body: the values of one packet, or of several folded together.
+struct XorFields {
+    bool pad;
+    bool extension;
+    bool marker;
+    int contribCount;
+    unsigned int type;
+    unsigned int timestamp;
+    int length;  // in bytes, after the fixed RTP header
+
+    void fold(const XorFields& other) {
+        pad ^= other.pad;
+        extension ^= other.extension;
+        marker ^= other.marker;
+        contribCount ^= other.contribCount;
+        type ^= other.type;
+        timestamp ^= other.timestamp;
+        length ^= other.length;
+    }
+};
+
+XorFields fieldsOfParity(const PlainPacket& fec) {
+    // The flags and the CSRC count are those of the RTP header. The XOR header carries the rest: the
+    // length at byte 2, the type in the low 7 bits of byte 4, and the timestamp in bytes 8 to 11.
+    return {fec.padFlag(),
+            fec.extensionFlag(),
+            fec.markerFlag(),
+            fec.contribCount(),
+            fec.payloadByte(4) & 0x7f,
+            fec.payloadShort(8) << 16 | fec.payloadShort(10),
+            static_cast<int>(fec.payloadShort(2))};
+}
+
+XorFields fieldsOfMedia(const PlainPacket& media) {
+    // The type is the recorded packet type, not the payload type: hosts see the result.
+    return {media.padFlag(),  media.extensionFlag(), media.markerFlag(),
+            media.contribCount(), media.packetType, media.timestamp(),
+            media.packetSize - kRtpHeaderSize};
+}
+
 int parityBlockSize(const PlainPacket& fec) {
     // The parity block is the payload after the Reed-Solomon header. A payload shorter than that
     // header gives 0 rather than a negative size.
@@ -78,6 +118,34 @@
         word[0] | word[1] << 8 | word[2] << 16 | static_cast<unsigned int>(word[3]) << 24;
     return static_cast<int>(value);
 }
+
+// The shards that one Reed-Solomon rebuild works from, in the order in which they were added.
+struct RsShards {
+    std::vector<Bytes> blocks;
+    std::vector<Bytes> lengths;  // one length word for each block
+    int largestPacket = 0;
+    int largestParity = 0;
+
+    explicit RsShards(std::size_t count) {
+        blocks.reserve(count);
+        lengths.reserve(count);
+    }
+
+    // A media shard is the whole packet, with its packet size as the length word.
+    void addMedia(const PlainPacket& media) {
+        blocks.push_back(media.head(media.packetSize));
+        lengths.push_back(lengthWord(static_cast<unsigned int>(media.packetSize)));
+        largestPacket = std::max(largestPacket, media.packetSize);
+    }
+
+    // A parity shard is the payload after the RS header, with the short at byte 2 as its length word.
+    void addParity(const PlainPacket& parity) {
+        const int size = parityBlockSize(parity);
+        blocks.push_back(parity.payload(kRsHeaderSize, size));
+        lengths.push_back(lengthWord(parity.payloadShort(2)));
+        largestParity = std::max(largestParity, size);
+    }
+};
 
 }  // namespace
 
@@ -221,29 +289,17 @@
     }
     const int capacity = fec.packetSize - kRtpHeaderSize - kXorHeaderSize;
     Bytes body = fec.payload(kXorHeaderSize, capacity);
-    bool pad = fec.padFlag();
-    bool extension = fec.extensionFlag();
-    bool marker = fec.markerFlag();
-    int contribCount = fec.contribCount();
-    // The XOR header carries recovery fields: the type in the low 7 bits of byte 4, the timestamp
-    // in bytes 8 to 11, and the length at byte 2. XORing in each present packet's value leaves the
-    // missing packet's value. For example, 0x300 ^ 0x100 ^ 0x180 gives a length of 0x380.
-    unsigned int type = fec.payloadByte(4) & 0x7f;
-    unsigned int timestamp = fec.payloadShort(8) << 16 | fec.payloadShort(10);
-    int length = static_cast<int>(fec.payloadShort(2));
+    // Folding in the fields of each present packet leaves those of the missing packet. For example,
+    // 0x300 ^ 0x100 ^ 0x180 gives a length of 0x380.
+    XorFields fields = fieldsOfParity(fec);
     for (std::uint16_t other : protectedBy(fec)) {
         const PlainPacket* const present = knownMedia(other);
         if (present == nullptr) {
             continue;
         }
-        const int bodyLength = present->packetSize - kRtpHeaderSize;
-        pad ^= present->padFlag();
-        extension ^= present->extensionFlag();
-        marker ^= present->markerFlag();
-        contribCount ^= present->contribCount();
-        type ^= present->packetType;  // not the payload type: hosts see the result
-        timestamp ^= present->timestamp();
-        length ^= bodyLength;
+        const XorFields known = fieldsOfMedia(*present);
+        const int bodyLength = known.length;
+        fields.fold(known);
         // A present body longer than the parity is warned of, but it is still XORed in, cut to the
         // capacity.
         if (capacity < bodyLength) {
@@ -258,19 +314,19 @@
     // with the P, X and CC bits, and the second byte holds the marker and type. The sequence is
     // the missing number, and the sync source is taken from the FEC packet.
     rebuilt = PlainPacket::ofCapacity(fec.packetSize - kXorHeaderSize);
-    rebuilt.put(
-        0, Bytes{static_cast<unsigned char>(0x80 | (pad ? 0x20 : 0) | (extension ? 0x10 : 0) | contribCount),
-                 static_cast<unsigned char>((marker ? 0x80 : 0) | type)});
+    const int flags = (fields.pad ? 0x20 : 0) | (fields.extension ? 0x10 : 0);
+    rebuilt.put(0, Bytes{static_cast<unsigned char>(0x80 | flags | fields.contribCount),
+                         static_cast<unsigned char>((fields.marker ? 0x80 : 0) | fields.type)});
     rebuilt.putShort(2, seq);
-    rebuilt.putLong(4, timestamp);
+    rebuilt.putLong(4, fields.timestamp);
     rebuilt.putLong(8, fec.syncSource());
     rebuilt.put(kRtpHeaderSize, body);
     // The recovered length counts bytes after the 12-byte fixed header, while headerSize may also
     // include CSRCs or an extension.
-    rebuilt.setPayloadSize(length + kRtpHeaderSize - rebuilt.headerSize());
+    rebuilt.setPayloadSize(fields.length + kRtpHeaderSize - rebuilt.headerSize());
     // The rebuild is accepted only with a length of zero or more, a packet that fits its buffer,
     // and a payload size of zero or more.
-    return length >= 0 && rebuilt.packetSize <= rebuilt.bufferSize && rebuilt.payloadSize >= 0;
+    return fields.length >= 0 && rebuilt.packetSize <= rebuilt.bufferSize && rebuilt.payloadSize >= 0;
 }
 
 // ------------------------------------------------------------------------------------------ Reed-Solomon
@@ -325,49 +381,36 @@
 }
 
 void ReceiveModel::rebuildByRs(const PlainPacket& fec, const RsGroup& group) {
-    std::vector<Bytes> blocks;
-    std::vector<Bytes> lengths;
-    blocks.reserve(group.present.size());
-    lengths.reserve(group.present.size());
-    int largestPacket = 0;
-    int largestParity = 0;
-    // A media shard is the whole packet, with its packet size as the length word. A parity shard
-    // is the payload after the RS header, with the short at byte 2 as its length word. Blocks and
-    // length words are rebuilt as two separate codes, the words with a block size of 4.
+    RsShards shards(group.present.size());
     for (int shard : group.present) {
         if (shard < group.k) {
-            const PlainPacket& media = *knownMedia(wrapped(group.mediaBase + shard));
-            blocks.push_back(media.head(media.packetSize));
-            lengths.push_back(lengthWord(static_cast<unsigned int>(media.packetSize)));
-            largestPacket = std::max(largestPacket, media.packetSize);
+            shards.addMedia(*knownMedia(wrapped(group.mediaBase + shard)));
         } else {
             const std::uint16_t seq = wrapped(group.fecBase + shard - group.k);
-            const PlainPacket& parity = seq == fec.sequence() ? fec : fecPackets.at(seq);
-            blocks.push_back(parity.payload(kRsHeaderSize, parityBlockSize(parity)));
-            lengths.push_back(lengthWord(parity.payloadShort(2)));
-            largestParity = std::max(largestParity, parityBlockSize(parity));
+            shards.addParity(seq == fec.sequence() ? fec : fecPackets.at(seq));
         }
     }
     const int ownParity = parityBlockSize(fec);
     // Refuses when this packet's parity block is shorter than the largest media packet used, or
     // differs from the largest parity block used.
-    if (ownParity < largestPacket || largestParity != ownParity) {
+    if (ownParity < shards.largestPacket || shards.largestParity != ownParity) {
         say(kWarning,
             "CMMRTPSessionBase::recoverPacketWithRSFEC fec payoad size is dubitable, fecPayloadSize = " +
-                number(ownParity) + ", maxPacketLen = " + number(largestPacket) +
-                ", maxFecPayloadLen = " + number(largestParity));
+                number(ownParity) + ", maxPacketLen = " + number(shards.largestPacket) +
+                ", maxFecPayloadLen = " + number(shards.largestParity));
         return;
     }
-    if (largestParity > kLargestBlock) {
-        say(kWarning, "CRsFec::Decode, max packet size is " + number(largestParity) +
+    if (shards.largestParity > kLargestBlock) {
+        say(kWarning, "CRsFec::Decode, max packet size is " + number(shards.largestParity) +
                           ", bigger than MAX_PACKET_SIZE, skip it!");
         return;
     }
     const int n = group.k + group.m;
+    // Blocks and length words are rebuilt as two separate codes, the words with a block size of 4.
     const std::vector<Bytes> rebuilt =
-        rebuildBlocks(group.k, n, group.present, blocks, group.missing, largestParity);
+        rebuildBlocks(group.k, n, group.present, shards.blocks, group.missing, shards.largestParity);
     const std::vector<Bytes> rebuiltLengths =
-        rebuildBlocks(group.k, n, group.present, lengths, group.missing, 4);
+        rebuildBlocks(group.k, n, group.present, shards.lengths, group.missing, 4);
     bool anyMismatch = false;
     // Every missing shard is tried even after one fails, and a single summary warning follows any
     // failure.
